Asking the engine a physics question should not change the world. Today a ray cast, an overlap query, a read of gravity or of the trigger setting, or a SyncTransforms call makes the current world create its physics if it has none yet. That world then carries a simulation nobody asked for. These calls should work with physics that already exists and otherwise give their documented empty or default answers. SetGravity and SetQueriesHitTriggers must still create the physics, so that a value set early is kept. Code that relied on a mere query to create the physics will notice the difference.

The static calls in Physics fetch their target through PhysicsWorld::Current(). That function does more than look something up: its declaration says that it creates the current world's physics when missing, and returns null only when no world exists. So a call that reads like a plain question, such as gravity() or OverlapSphere, has a lasting side effect in a world that has no physics yet. The fallback after each null check, for instance the empty vector in RaycastAll, is reached only when there is no world at all.

The side effect matters because PhysicsWorld is a WorldSystem that runs one simulation step per fixed step. A menu scene or a small tool that casts a single ray and has no collider or body would from then on own a simulation with nothing in it, probably until the world shuts down. It also blurs what PhysicsWorld::CurrentIfExists() tells its callers, because a non-null result may only mean that somebody once read a setting.

CurrentIfExists() is the lookup the reading calls need, since it returns the physics only if it is already there. I use it in the ray casts, the three list queries, both getters and SyncTransforms. Their fallbacks already fit the new case: where no physics exists, there should be nothing to hit, nothing to list and nothing to bring in line with its transform. This rests on colliders and bodies creating the physics themselves when they join a world, which is what the PhysicsWorld class comment says components do.

SetGravity and SetQueriesHitTriggers have to stay on Current(). If they also looked only for existing physics, a scene that sets its gravity before adding its first body would silently lose the value. Creating the physics is justified there, because the value needs somewhere to live. Another way would be to remember early settings in static variables here, but the file comment says that no state is kept in this place, and such values could leak from one world into the next. Changing Current() itself is no option either, since the setters depend on its creating behaviour and other code may too.

Take a world without physics and a call to Raycast with origin (0, 5, 0), direction down and maxDistance 20. At present Current() builds a PhysicsWorld, the cast presumably finds nothing in it and the result is false, but CurrentIfExists() returns non-null afterwards. With the new lookup, w is null, the result is false through the short circuit, and CurrentIfExists() still returns null. Now take SetGravity with (0, -1.62, 0) in the same world, followed by gravity(). The setter creates the physics and stores the value, so the getter finds that instance and should return (0, -1.62, 0), as it should today.

The getters need one more look. In a world without physics, gravity() now answers with the fixed vector (0, -9.81, 0) instead of asking a freshly built PhysicsWorld. The two agree only if a new PhysicsWorld starts with that same gravity, which is probably so but still has to be checked in its constructor. For queriesHitTriggers() there is no doubt, because the member queriesHitTriggers_ is initialised to true and the fallback is true as well.

Callers that cast against real geometry should see no difference, because the colliders they aim at have already brought the physics into being. The drill, hilti and scoop tests call SyncTransforms, presumably after setting up their objects, so the same holds for them. The comments do need to change, however: the file comment and those on the getters speak only of a missing world, while the defaults now also cover a world whose physics has not been created.

A test should create a bare world, call each query, both getters and SyncTransforms, and check that CurrentIfExists() is still null and that the answers are the empty or default ones. A second test should set gravity and the trigger flag in such a world and read both values back. A third should add a collider and confirm that a ray cast hits it at once, which pins down the assumption that components create the physics themselves.

@@ -1,8 +1,10 @@
 /*
  * Forwards static physics calls to whichever PhysicsWorld is current at the moment of the call,
- * with the arguments passed on unchanged and no state kept here. With no current world, ray casts
- * report no hit, list queries come back empty, and the setters and SyncTransforms do nothing. The
- * two getters then answer with fixed defaults, so callers need not check for a world first.
+ * with the arguments passed on unchanged and no state kept here. Only the two setters create the
+ * physics of a world that has none yet; the other calls use it if it exists already. Without it,
+ * ray casts report no hit, list queries come back empty, SyncTransforms does nothing, and the two
+ * getters answer with fixed defaults. The setters do nothing when there is no world at all. So
+ * callers need not check for a world or its physics first.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,13 +14,14 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    // No physics yet means no colliders to hit, so a query never creates it.
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 // The null hit pointer tells the world that only the yes or no answer is wanted.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
@@ -28,25 +31,25 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w ? w->OverlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
 }
 
-// Without a world this gives 9.81 downwards along y; a value passed to SetGravity at such a time
-// is not remembered.
+// Without physics this gives 9.81 downwards along y. SetGravity creates the physics to keep its
+// value in; only with no world at all is the value not remembered.
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return w ? w->gravity() : Vector3{0, -9.81f, 0};
 }
 
@@ -54,18 +57,21 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
 }
 
-// True without a world, the same default that the header promises.
+// True without physics, the same default that the header promises.
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = PhysicsWorld::CurrentIfExists();
     return !w || w->queriesHitTriggers();
 }
 
+// Like SetGravity, this creates the physics when missing, so that a value set before the first
+// collider joins the world is kept.
 void Physics::SetQueriesHitTriggers(bool value) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(value);
 }
 
+// Without physics there is no collider or body to move.
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
+    if (PhysicsWorld* w = PhysicsWorld::CurrentIfExists()) w->SyncTransforms();
 }
 
 }  // namespace eng
